After the server opens the one-lane demo, the test checks one vanished source and the channel count of one surviving source. Cover all the sources the two-lane demo defined, and confirm they were mirrored beforehand, so a stale entry for any source fails the test.

The checks that follow the redefinition query the application about two ids. `GetSourceKind(goneSorted)` must be 0, and `GetSourceChannelCount(sorted)` must equal `m_after.channels`. An accessor that still answered with the old description of another source, in any other stage, would pass both. The starting state is checked just as narrowly: the selection takes `goneSorted`, and one id has the channel count of a field-potential lane.

I want the test to know the full set of ids the two-lane demo defines. `DemoTopology` numbers them by stage and lane through `Source`, so a nested loop over `kStages` and `m_before.sourcesPerStage` builds the set, and the same formula also gives the ids for `m_after`. Comparing that set with `MirroredSources()` before anything is opened shows that the client really held every source that is later expected to vanish or change. Without this, a source that was never mirrored would count as correctly gone.

After the redefinition, each of those ids falls on one side of `expected`, the set that the loop over kinds also consults. With five stages, the two-lane demo has ids 1 to 10 and the one-lane demo has 1 to 5. For id 7, nothing at this point asks the accessors anything today; the new checks require kind 0 and a null name, which is what the application documents for an unknown source. Id 2 survives but now names another stage, and its channel count must be the full `m_after.channels`, since the single lane carries all the channels. The default is 32 channels, so each of the two lanes probably had 16 before, and a stale count would stand out.

Both existing checks stay in force, because `goneSorted` and `sorted` are both among the ids visited. I leave the kind of each surviving source alone, since that would mean assuming the data type every plug-in announces. A trace with the source id makes a failure inside the loop easy to place. The two parameter cases, with and without running data, both get the wider checks.

@@ -49,6 +49,12 @@
   ASSERT_EQ(m_app->GetCurrentSource(), goneSorted);
   ASSERT_EQ(m_app->GetSourceChannelCount(m_after.Source(DemoTopology::kSorted, 0)),
             m_before.LaneChannels(0));  // a field-potential lane now
+  // The client holds both lanes of every stage before the console opens one.
+  std::set<std::uint8_t> defined;
+  for (int stage = 0; stage < DemoTopology::kStages; ++stage)
+    for (int lane = 0; lane < m_before.sourcesPerStage; ++lane)
+      defined.insert(m_before.Source(DemoTopology::Stage(stage), lane));
+  ASSERT_EQ(MirroredSources(), defined);
   if (GetParam().acquiring) {
     StartData();
     ASSERT_TRUE(TickUntilMainCarries(m_before.Source(DemoTopology::kSpikeBand, 1), goneSorted));
@@ -69,8 +75,17 @@
   ASSERT_TRUE(enginetest::ProgramFolder::WaitForLine(*m_server, "opened " + AfterVrs()));
   EXPECT_EQ(m_app->GetServerState(), 3);
   EXPECT_GE(m_frame.Count(vorn_notify::kDefinitionsChanged), 1);
-  EXPECT_EQ(m_app->GetSourceKind(goneSorted), 0);
-  EXPECT_EQ(m_app->GetSourceChannelCount(sorted), m_after.channels);
+  // Of the ids defined before, those still in use name sources with all the
+  // channels; the others are unknown.
+  for (const std::uint8_t id : defined) {
+    SCOPED_TRACE("source " + std::to_string(id));
+    if (expected.count(id)) {
+      EXPECT_EQ(m_app->GetSourceChannelCount(id), m_after.channels);
+    } else {
+      EXPECT_EQ(m_app->GetSourceKind(id), 0);
+      EXPECT_EQ(m_app->GetSourceName(id), nullptr);
+    }
+  }
   for (const int kind : {VDPCATEGORY_SPIKE, VDPCATEGORY_ANALOG}) {
     const std::uint8_t current = m_app->GetCurrentSourceOfKind(kind);
     EXPECT_TRUE(expected.count(current) && m_app->GetSourceKind(current) == kind) << kind << ": " << int(current);
